When a toolpath is recalculated, the new one takes over only the colour of the toolpath it replaces. A toolpath that the user had hidden in the list comes back visible, and its notes are gone unless the builder happened to bring them along. A replacement should stay hidden when everything it replaces was hidden, and should keep the notes the user wrote unless it has notes of its own. The same should hold when one toolpath replaces a whole group, without losing any member's notes. Users should not have to redo these settings after each recalculation.

AddOrReplaceToolpath is where a recalculated toolpath takes the place of what was there before. It has two routes. If no listed toolpath has the same UUID, the new one is inserted, and with replaceGroup its siblings are then removed. If one does have the same UUID, the new object takes over its place in the list.

On the second route the present lines copy UsesOwnColour and GetColour from old, with a comment saying that a recalculated toolpath keeps the look of the one it replaces. On the group route RemoveGroupSiblings copies the same two values when takeColour is set. Neither place reads IsVisible or GetNotes, so those two settings depend entirely on what the builder made.

A new b3dDrawable starts visible, so a freshly built toolpath shows up even when the user had hidden its predecessor. Notes are similar: the manager has SetToolpathNotes for the listed toolpath, and a builder that makes a new object from its form has no obvious reason to know that text. Some builders may copy the parameters across and bring the notes with them, which I would have to check, so the rule must not harm a toolpath that arrives with notes.

Take a toolpath that is hidden and has the note "clamp left", replaced by a new object with the same UUID and no notes. Under the present lines the result has the old colour, is visible and has empty notes. Under the new lines it has the old colour, is hidden and carries "clamp left".

For a group I need a rule for several predecessors. The colour rule is that the last sibling in list order decides, and that is poor for visibility: if the last of three regions is hidden and the other two are shown, hiding the replacement would take two shown regions out of view. So the replacement is hidden only when every toolpath it replaces was hidden. One visible member is enough to leave it as it came.

Notes should not follow "last one wins" either, because that throws away text the user typed. I collect the different notes in list order and join them with a line end. Members with the notes "clamp left", nothing, "clamp left" and "slow feed" give a replacement with two lines, "clamp left" and "slow feed". Under the present lines the same replacement has whatever the builder gave it, which for a plain new object is nothing.

Notes made of blanks or line ends only count as no notes. Otherwise such a note would add an empty line to the joined text, or would stop a replacement from taking real notes over. The test uses iswspace from cwctype, in a small helper called HasText that serves both the collecting and the applying side.

The settings only move in one direction. ApplyTo hides the new toolpath but never makes it visible, so a caller that deliberately passes in a hidden toolpath still gets that. It writes notes only when the new toolpath has none, so notes that a builder supplies are neither replaced nor extended. When nothing was collected, ApplyTo does nothing at all, which matters for a first calculation.

Timing decides where this goes. Doing it in RemoveGroupSiblings, next to the colour, looks natural, but by then InsertToolpath has run and the monitors have probably already been told of a visible toolpath without notes. Collecting and applying before InsertToolpath means they receive it in its final state, and no extra notification is needed. The siblings are still listed at that moment, so they can be read. I leave a comment at the colour code to explain why visibility and notes are absent there.

On the UUID route the settings must be read while old still exists, just as the colour comment says. I therefore collect right after the colour is copied, when old and any siblings are still in m_toolpaths. SetVisible is called with redraw false, since the new toolpath is not in the scene yet and a repaint at that point would show nothing useful.

Both routes use one function, CollectReplacedSettings, which picks the toolpaths with the same UUID and, when group is true, those for which IsFromSourceGroup answers true for the new toolpath's source. That function is false for a nil UUID, so toolpaths without a source are not drawn into a group. If old is hidden but a sibling replaced with it is visible, the result stays visible, because the same rule covers both.

I considered carrying m_drawMoves and m_drawFeedPoints as well. They are display switches too, but a form could plausibly set them on the toolpath it builds, and then copying the old value would undo what the user just chose. Visibility and notes have setters on the manager that act on the listed toolpath, which makes them settings of the list rather than of the calculation. The name also has such a setter, but a builder normally supplies it, so I leave it alone.

The public interface needs no change: the helpers live in the unnamed namespace and use only the public functions of mcToolpath. What callers do notice is that AddOrReplaceToolpath may now hide the toolpath it is given and set its notes. DrillingBuilder calls it with replaceGroup false, so there only the toolpath with the same UUID counts. The line end used for joining is a plain "\n"; whether the notes field shows that properly still has to be checked.

Tests should pin the UUID route with a hidden predecessor and with a visible one, and a replacement that brings its own notes. For groups they should cover all members hidden, one member visible, repeated and different notes, and a blank note. A monitor that records IsVisible and GetNotes in OnToolpathAdded would fix the timing on the insertion route. A toolpath that replaces nothing should keep its visibility and notes exactly as handed in.

@@ -5,6 +5,9 @@
  * object is deleted, so they still receive a live pointer. List changes in an attached manager end
  * in NotifyMonitors, which also compares the slot table with the list. The document and the shell
  * are reached through an optional pointer and optional hooks, so the list also works without them.
+ * A toolpath that AddOrReplaceToolpath puts in the place of others keeps what the user set on them
+ * in the list: it stays hidden when all of them were hidden, and it takes over their notes unless
+ * it brings notes of its own.
  */
 #include "toolpath/mcToolpathManager.h"
 
@@ -27,6 +30,74 @@
 namespace {
 // Not owned here. It is null until a document is set, and callers must test for that.
 mcToolpathDocument* s_document = nullptr;
+
+// Notes of nothing but blanks and line ends count as no notes.
+bool HasText(const std::wstring& text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](wchar_t c) { return std::iswspace(static_cast<std::wint_t>(c)) == 0; });
+}
+
+// The settings the user makes on listed toolpaths, gathered from those about to be replaced: their
+// visibility and their notes. A builder makes its toolpath from the form's values and need not
+// know of them.
+class ReplacedSettings {
+public:
+    void Collect(const mcToolpath& replaced)
+    {
+        m_anyReplaced = true;
+        if (replaced.IsVisible())
+            m_anyVisible = true;
+        // The regions of one pocket often carry the same notes, which are kept once.
+        const std::wstring notes = replaced.GetNotes();
+        if (HasText(notes) && std::find(m_notes.begin(), m_notes.end(), notes) == m_notes.end())
+            m_notes.push_back(notes);
+    }
+
+    // To be called before the toolpath joins the list and the scene, so that nobody is shown it in
+    // a state it does not keep. Hence no redraw here.
+    void ApplyTo(mcToolpath& toolpath) const
+    {
+        // One visible predecessor is enough to leave the toolpath as it came: hiding it would take
+        // something out of the view that the user had left there.
+        if (m_anyReplaced && !m_anyVisible)
+            toolpath.SetVisible(false, false);
+        // Notes that the toolpath brings with it are newer than the ones gathered and stay.
+        if (!m_notes.empty() && !HasText(toolpath.GetNotes()))
+            toolpath.SetNotes(JoinedNotes());
+    }
+
+private:
+    // The different notes in list order, each starting on a line of its own.
+    std::wstring JoinedNotes() const
+    {
+        std::wstring joined;
+        for (const std::wstring& notes : m_notes) {
+            if (!joined.empty())
+                joined += L'\n';
+            joined += notes;
+        }
+        return joined;
+    }
+
+    bool m_anyReplaced = false;
+    bool m_anyVisible = false;
+    std::vector<std::wstring> m_notes;
+};
+
+// Reads the toolpaths that the given one replaces: the one with its UUID and, with group, those of
+// its source group. They must still be listed.
+ReplacedSettings CollectReplacedSettings(const std::list<mcToolpath*>& toolpaths, const mcToolpath& toolpath,
+                                         bool group)
+{
+    ReplacedSettings settings;
+    for (const mcToolpath* tp : toolpaths) {
+        const bool sameToolpath = tp->GetUUID() == toolpath.GetUUID();
+        if (sameToolpath || (group && tp->IsFromSourceGroup(toolpath.GetSourceUUID())))
+            settings.Collect(*tp);
+    }
+    return settings;
+}
 
 }  // namespace
 
@@ -365,6 +436,10 @@
     const UUID source = toolpath->GetSourceUUID();
     mcToolpath* old = FindToolpath(toolpath->GetUUID());
     if (!old) {
+        // Visibility and notes are taken from the siblings before the insertion, so the scene and
+        // the monitors receive the toolpath as it will stay.
+        if (group)
+            CollectReplacedSettings(m_toolpaths, *toolpath, true).ApplyTo(*toolpath);
         // The new toolpath goes right behind the first of its group, so once the siblings are
         // removed it stands where the group began.
         if (!InsertToolpath(toolpath, group ? FindGroupPosition(source) : nullptr))
@@ -387,6 +462,9 @@
     // look of the one it replaces.
     toolpath->SetUseOwnColour(old->UsesOwnColour());
     toolpath->SetColour(old->GetColour());
+    // Visibility and notes come from old and, when the group goes too, from its siblings. All of
+    // them are still listed at this point.
+    CollectReplacedSettings(m_toolpaths, *toolpath, group).ApplyTo(*toolpath);
     // The list node is reused, which keeps the position in the order. Monitors hear of a change
     // rather than a removal and an addition.
     auto pos = Find(old);
@@ -413,7 +491,8 @@
             continue;
         }
         // Each removed sibling overwrites the colour, so with several siblings the last one in
-        // list order decides.
+        // list order decides. Visibility and notes are not taken here: they depend on all the
+        // siblings together, and AddOrReplaceToolpath settles them before it changes the list.
         if (takeColour && kept) {
             kept->SetColour(tp->GetColour());
             kept->SetUseOwnColour(tp->UsesOwnColour());
